When player 2 can hold only a few different hands, `DrawWeighedHands` still picks them at random. Some possible hands are then missed by chance while others are drawn again and dropped as duplicates, so the strong level can ignore the very hand player 2 holds. When the hands that agree with the knowledge lists and the announcement number no more than `options.Draws`, the result should contain every one of them, whatever the seed, and the random generator should stay untouched. With more possible hands than that, drawing should work as it does today.

`DrawWeighedHands` builds its candidate hands by repeated calls to `DrawSample`. It makes up to `4 * options.Draws` attempts, stops once `options.Draws` masks are accepted, then sorts the masks and drops duplicates. That is sensible while the number of possible hands is far larger than the number of draws. It is a poor fit when the possible hands are few, because drawing with repetition leaves gaps in a set that could simply be written down.

The size of those gaps is easy to work out. Suppose `present` is empty, the pool has 9 cards, player 2 holds 4, and no announcement applies. There are 126 possible hands. With `options.Draws` at 200, a given hand is missed with probability (125/126)^200, which is about 0.2, so on average roughly 25 of the 126 hands are absent from the result. Which ones are absent depends only on the seed.

The announcement makes the present loop weaker still, because it is applied by rejection. A drawn mask with none of the `oneOf` cards is thrown away but still uses up an attempt. With a pool of 20 cards, 2 cards to find and a single announced card, only 19 of the 190 hands qualify. The 800 attempts allowed for 200 draws then yield about 80 accepted masks, all of them repeats from those 19 hands.

A missing hand matters more here than in a plain average. The hands are weighed by how well they explain the cards player 2 has played, so a single hand can carry much of the total weight. If chance leaves that hand out, the remaining weights describe a different opponent. As the hands get smaller towards the end of a half, this situation becomes the usual one rather than the exception.

My approach is to count the agreeing hands first and list them all when the count lies between 1 and `options.Draws`. Raising the number of attempts would only make a gap less likely, and it would still let the seed decide. Drawing until no new hand turns up needs a stopping rule that is itself a guess. Counting is exact and costs a few multiplications, and `options.Draws` is already the caller's limit on how many hands may be weighed, so no further setting is needed.

The count has to take the announcement into account, not just the pool size. `CountHands` takes the number of ways to fill the open places from `Pool` and subtracts the ways that avoid every card in `OneOf`. Take a pool of 10 cards, 4 open places, one announced card in the pool and 200 draws. There are 210 unrestricted hands, which is over the limit, but 126 of them lack the announced card, so 84 agree. Today about 8 of those 84 are missed on average; with the count in place all 84 are returned. If a card known to be present already satisfies the announcement, nothing is subtracted, because every hand then agrees.

`ListHands` walks the pool recursively, always taking the lowest remaining card and then choosing only among the cards above it, so each combination is reached exactly once. It checks the announcement when a hand is complete, which means it may visit more hands than it keeps: 210 visits for 84 hands in the example above. Those visits are mask operations and cheap next to the searches that weigh a hand. The recursion is never deeper than the number of open places in the hand.

The weighing itself grows slightly in these cases, since 126 hands are weighed where about 100 distinct ones were before. It cannot exceed `options.Draws` hands, which is the bound the drawing loop already observes, so the worst case for a card choice does not move.

The three masks and the card count now travel together through the counting, the listing and the drawing, so I gather them in a small `HandRule` struct. Its `Allows` method holds the announcement test, which keeps the listed and the drawn hands under the same condition. The existing exception stays: once player 2 has played one of the announced cards, `OneOf` remains empty and demands nothing. The listing also relies on `Pool` and `Present` having no card in common. That holds because `UnknownPool` leaves out both knowledge lists.

The edges need some care. If player 2 is known to hold more cards than his count allows, or the pool is too small, the count is 0 and the function goes on to the drawing loop, which finds nothing, so the result is still empty. If every card of his hand is known, there is one way to fill zero open places, and the single hand is listed unless the announcement rules it out. With `options.Draws` at 0 the listing cannot apply, because a positive count is never at most 0.

Callers can notice two things. In the listed case the result can be larger than before, and `rng` is not advanced, so later use of the same generator continues from a different state. When there are more agreeing hands than draws, `DrawSample` is called with the same arguments and the same acceptance test as now, so a fixed seed gives the same masks. Both ways end in the same sort, which keeps the order by mask; for listed hands the removal of duplicates finds nothing to do.

A test should use the case with 10 pool cards and one announced card, and expect exactly 84 distinct hands, each containing that card, from two different seeds and with both generators left unchanged. A second test should put the number of agreeing hands just above and exactly at `options.Draws`, to pin down the inclusive limit. It is also worth checking an announced card that is already on the present list, and contradictory knowledge that must still give an empty result.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace zorvan {
 
 namespace {
+
+// The number of ways to take `take` of `cards` cards; 0 when that cannot be done.
+std::int64_t Combinations(int cards, int take) {
+    if (take < 0 || take > cards) return 0;
+    std::int64_t ways = 1;
+    for (int i = 1; i <= take; ++i)
+        ways = ways * (cards - take + i) / i;
+    return ways;
+}
 
 // What the cards of this half tell about player 2's hand beyond the knowledge lists.
 struct HalfRecord {
@@ -14,6 +24,16 @@
     // [play j]: the cards he played from play j on, and those the computer played after it.
     std::array<CardMask, 2 * kHandSlots> HisFrom{};
     std::array<CardMask, 2 * kHandSlots> MineAfter{};
+};
+
+// What a hand of player 2 must satisfy to agree with the knowledge lists and the announcement.
+struct HandRule {
+    CardMask Present = 0; // in every hand
+    CardMask Pool = 0;    // where the other cards come from; shares no card with Present
+    CardMask OneOf = 0;   // the hand has at least one of these; empty when nothing is demanded
+    int Count = 0;        // cards in the hand
+
+    bool Allows(CardMask hand) const { return !OneOf || (hand & OneOf); }
 };
 
 HalfRecord ReadHalf(std::span<const PlayedCard> plays) {
@@ -27,6 +47,31 @@
     }
     r.PlayedByHim = his;
     return r;
+}
+
+// How many different hands agree with `rule`.
+std::int64_t CountHands(const HandRule& rule) {
+    const int open = rule.Count - std::popcount(rule.Present);
+    std::int64_t ways = Combinations(std::popcount(rule.Pool), open);
+    // Less those without any announced card, unless a card known to be there is one.
+    if (rule.OneOf && !(rule.Present & rule.OneOf))
+        ways -= Combinations(std::popcount(rule.Pool & ~rule.OneOf), open);
+    return ways;
+}
+
+// Appends every hand that agrees with `rule` and consists of `hand` and `open` cards of `pool`.
+void ListHands(const HandRule& rule, CardMask hand, CardMask pool, int open,
+               std::vector<CardMask>& out) {
+    if (open == 0) {
+        if (rule.Allows(hand)) out.push_back(hand);
+        return;
+    }
+    // The lowest card first and only higher ones after it, so that no hand comes up twice.
+    while (std::popcount(pool) >= open) {
+        const CardMask card = pool & (~pool + 1);
+        pool &= ~card;
+        ListHands(rule, hand | card, pool, open - 1, out);
+    }
 }
 
 // Points player 2 gave away over his choices this half if he held `hand` now.
@@ -63,22 +108,30 @@
     const HalfRecord record = ReadHalf(plays);
     const CardMask own = MaskOf(pos.Own);
     const CardMask table = MaskOf(pos.Table);
-    const CardMask present = k.PresentMask() & ~own & ~table;
-    const CardMask pool = UnknownPool(k, own, pos.Table) & ~k.AnnouncedLacking();
+    HandRule rule;
+    rule.Count = pos.OpponentCount;
+    rule.Present = k.PresentMask() & ~own & ~table;
+    rule.Pool = UnknownPool(k, own, pos.Table) & ~k.AnnouncedLacking();
     // "There are ...": one of those cards was in his first-half hand. Unless he has played it
     // already, it is still there; knowledge that contradicts the deal is not enforced.
-    CardMask oneOf = k.AnnouncedHeld() & (pool | present);
-    if (k.AnnouncedHeld() & record.PlayedByHim) oneOf = 0;
+    if (!(k.AnnouncedHeld() & record.PlayedByHim))
+        rule.OneOf = k.AnnouncedHeld() & (rule.Pool | rule.Present);
 
     std::vector<CardMask> masks;
-    masks.reserve(static_cast<std::size_t>(options.Draws));
-    Hand h;
-    for (int attempt = 0; attempt < 4 * options.Draws && std::ssize(masks) < options.Draws;
-         ++attempt) {
-        if (!DrawSample(present, pool, pos.OpponentCount, rng, h)) break;
-        const CardMask m = MaskOf(h);
-        if (oneOf && !(m & oneOf)) continue;
-        masks.push_back(m);
+    const std::int64_t ways = CountHands(rule);
+    if (ways > 0 && ways <= options.Draws) {
+        // Few enough to weigh them all; drawing would only leave some out by chance.
+        masks.reserve(static_cast<std::size_t>(ways));
+        ListHands(rule, rule.Present, rule.Pool, rule.Count - std::popcount(rule.Present), masks);
+    } else {
+        masks.reserve(static_cast<std::size_t>(options.Draws));
+        Hand h;
+        for (int attempt = 0; attempt < 4 * options.Draws && std::ssize(masks) < options.Draws;
+             ++attempt) {
+            if (!DrawSample(rule.Present, rule.Pool, rule.Count, rng, h)) break;
+            const CardMask m = MaskOf(h);
+            if (rule.Allows(m)) masks.push_back(m);
+        }
     }
     std::sort(masks.begin(), masks.end());
     masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
